After pressing "New…" or "Save as…" in the limit profile bar, there is no way to back out. The name row offers only Save and stays open until the profiles are shown again, so a user who changes their mind is left with a half-typed name.

Please let the user leave the row with a Cancel button or with Escape. Nothing should be created or saved, and the keyboard focus should return to the button that opened the row. While the row is open, Tab should go from the name to Save and then to Cancel.

The name row is a small mode of the bar: "New…" or "Save as…" opens it, and Save or Return emits the matching signal. The comment above `TakeName` states the weakness plainly: after a signal the row is hidden only by the next `ShowProfiles`. The row holds `FName` and `FSave` and nothing else, and no connection there hides it. A user who opened it by mistake can therefore only ignore it or go through with an action they no longer want.

`ShowProfiles` is not something the user can call directly. The main form calls it with the current profile list and the file in force, probably whenever a profile was chosen, created, saved or deleted. Backing out today therefore depends on some other profile operation happening to refresh the bar. That is a poor exit for someone who wants to change nothing.

Take a user who presses "New…" and types "Truck". With the present lines Escape has no handler in the bar, so the row stays open, "Truck" stays in `FName` and Save stays enabled. A later Return in the field still emits `CreateAsked("Truck")`. With the new lines Escape hides the row, emits no signal and puts the focus on "New…". If the row was opened by "Save as…", the same key puts the focus on "Save as…" instead.

I want one way out that both the button and the key share, so I write it once as a local lambda, `leave`, in the constructor. `create` and `saveAs` are already local variables there, and `FAction` records which of them opened the row, so no new member is needed. The lambda moves the focus before it hides the row. In the other order Qt would pick a new focus widget by itself when the focused one disappears. No signal is needed for leaving, because the owner of the bar has nothing to do when nothing was asked for.

For Escape the obvious tool is a `QShortcut` limited to the row. I decide against it because an Escape shortcut elsewhere in the window would make the two ambiguous, and then neither fires normally. Whether such a shortcut exists would have to be checked, but I would rather not depend on the answer. An event filter avoids the question: Qt sends a `ShortcutOverride` event to the focused widget first, and accepting it means that the key arrives as an ordinary `KeyPress` instead of triggering a shortcut.

The filter is therefore a small `QObject` subclass in the unnamed namespace, `TEscapeFilter`. It accepts both event types when the key matches `QKeySequence::Cancel`, but calls `leave` only for `KeyPress`; otherwise one key stroke would run it twice. Every other event goes on to `QObject::eventFilter`, so typing and Return in `FName` work as before. Returning true for the key press also stops it from travelling up to a parent, which matters if the bar ever stands in a dialog that closes on Escape.

Key events go to the widget that has the focus, so I install the filter on `FName`, `FSave` and the new button, which are the three places in the row where the focus can be. With the focus in the profile list or on "Delete…", Escape keeps its present meaning, because the user is not in the row then. The filter is a child of `FNameRow` and is deleted with it, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The new button also affects `ShowProfiles`. Today it moves the focus to `FList` only when `FName` or `FSave` has it, so a focused Cancel button would be hidden while it still held the focus. I could add a third comparison, but the button is a local of the constructor, and the list would have to grow with every later control. Asking whether `QApplication::focusWidget()` is a descendant of `FNameRow` states the real condition. For `FName` and `FSave` the result is the same as now, and when no widget has the focus the list does not take it.

Tab order needs attention as well. `FName` is created in the constructor's initializer list, before the buttons of the upper row, and Qt's default order follows creation. Today Tab from a filled-in name should therefore reach "New…" first and Save only after "Delete…". With Cancel behind Save, the keyboard route to either would be long. I chain `FDelete`, `FName`, `FSave` and the new button explicitly, so Tab from "Truck" reaches Save and then Cancel. With an empty name Save is disabled, so Tab goes straight to Cancel. While the row is hidden Qt skips all three.

A few things stay deliberately unchanged. The row still remains open after Save until `ShowProfiles` hides it, so a request that leads to no new list keeps the typed name available, and now there is a way out of that state too. Leaving does not clear `FName`; the text is hidden, and opening the row again starts with an empty name anyway. The object names and texts of the existing controls are not touched.

A test should open the row through each of the two buttons, type a name, leave once by clicking `btnLimitProfileCancel` and once by Escape, and check that the row is hidden, that `CreateAsked` and `SaveAsAsked` were not emitted, and that the opening button has the focus. It should also press Escape with the focus on the new button, and call `ShowProfiles` in that state to see the focus arrive in `cmbLimitProfile`. Return with a typed name should still emit exactly one signal. The focus checks need an active window, so the test has to show and activate one first.

@@ -2,16 +2,21 @@
  * A bar that lists the limit profiles it is given and turns what the user does into signals.
  * Picking an entry emits Chosen with that entry's file, which is empty for "none". New… and Save
  * as… open a hidden name row. Save, or Return in that row, emits CreateAsked or SaveAsAsked, by
- * whichever button opened the row. The bar changes no profile itself; each ShowProfiles call
- * rebuilds the list and hides the name row again.
+ * whichever button opened the row. Cancel, or Escape in that row, hides it and emits nothing. The
+ * bar changes no profile itself; each ShowProfiles call rebuilds the list and hides the name row
+ * again.
  */
 #include "gui/settings/uLimitProfileBar.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <functional>
+#include <utility>
 
 #include "base/uFiles.h"
 #include "gui/common/uBoxes.h"
@@ -28,9 +33,30 @@
   return Named(new QPushButton(caption, parent), name, {}, tip);
 }
 
+// Calls `leave` when Escape is pressed in a widget that this filter is installed on. The key is
+// claimed at ShortcutOverride already, so that no shortcut of the window takes it.
+class TEscapeFilter : public QObject {
+ public:
+  TEscapeFilter(QObject* parent, std::function<void()> leave) : QObject(parent), FLeave(std::move(leave)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isPress = event->type() == QEvent::KeyPress;
+    const bool isKey = isPress || event->type() == QEvent::ShortcutOverride;
+    if (!isKey || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+      return QObject::eventFilter(watched, event);
+    event->accept();
+    // Both events come for one key stroke; only the second one acts.
+    if (isPress) FLeave();
+    return true;
+  }
+
+ private:
+  std::function<void()> FLeave;
+};
+
 }  // namespace
 
-// FNameRow holds FName and FSave and stays hidden until AskForName shows it.
+// FNameRow holds FName, FSave and the Cancel button, and stays hidden until AskForName shows it.
 TLimitProfileBar::TLimitProfileBar(QWidget* parent)
     : QWidget(parent), FList(new QComboBox(this)), FNameRow(new QWidget(this)), FName(new QLineEdit(FNameRow)) {
   Named(FList, "cmbLimitProfile", tr("Limit profile"),
@@ -44,9 +70,14 @@
   FName->setMaxLength(kMaxNameLength);
   FName->setPlaceholderText(FName->accessibleName());
   FSave = MakeButton("btnLimitProfileSave", tr("Save"), tr("Save the profile under this name"), FNameRow);
+  auto* cancel = MakeButton("btnLimitProfileCancel", tr("Cancel"), tr("Close this row without saving"), FNameRow);
+  // FName is created before the buttons of the upper row, so Tab would reach it ahead of them.
+  setTabOrder(FDelete, FName);
+  setTabOrder(FName, FSave);
+  setTabOrder(FSave, cancel);
 
   auto* row = MakeRow(nullptr, {new QLabel(tr("Profile"), this), {FList, 1}, create, saveAs, FDelete});
-  MakeRow(FNameRow, {{FName, 1}, FSave}, kNoMargins);
+  MakeRow(FNameRow, {{FName, 1}, FSave, cancel}, kNoMargins);
   MakeColumn(this, {row, FNameRow}, {QMargins(0, 0, 0, 4)});
   FNameRow->hide();
 
@@ -61,11 +92,24 @@
   connect(FName, &QLineEdit::textChanged, this, [this](const QString& name) { FSave->setDisabled(name.isEmpty()); });
   connect(FName, &QLineEdit::returnPressed, this, &TLimitProfileBar::TakeName);
   connect(FSave, &QPushButton::clicked, this, &TLimitProfileBar::TakeName);
+
+  // Leaving the name row emits nothing. Focus goes back to the button that opened the row, before
+  // the row is hidden and Qt would choose another place for it.
+  const auto leave = [this, create, saveAs] {
+    (FAction == TAction::Create ? create : saveAs)->setFocus();
+    FNameRow->hide();
+  };
+  connect(cancel, &QPushButton::clicked, this, leave);
+  auto* escape = new TEscapeFilter(FNameRow, leave);
+  FName->installEventFilter(escape);
+  FSave->installEventFilter(escape);
+  cancel->installEventFilter(escape);
 }
 
 void TLimitProfileBar::ShowProfiles(std::span<const TListedProfile> profiles, const std::filesystem::path& inForce) {
-  // Focus moves to the list first, so the hidden name row does not keep it.
-  if (FName->hasFocus() || FSave->hasFocus()) FList->setFocus();
+  // Focus moves to the list first, so that no control in the hidden name row keeps it.
+  const QWidget* focused = QApplication::focusWidget();
+  if (focused && FNameRow->isAncestorOf(focused)) FList->setFocus();
   FNameRow->hide();
   FList->clear();
   // Entry 0 carries an empty file. Because it is the first item added after clear, it stays
@@ -95,7 +139,8 @@
   FName->setFocus();
 }
 
-// The name row stays open after a signal and is hidden only by the next ShowProfiles.
+// The name row stays open after a signal. The next ShowProfiles hides it, or the user does with
+// Cancel or Escape.
 void TLimitProfileBar::TakeName() {
   const QString name = FName->text().trimmed();
   if (name.isEmpty()) return;
